The manual-mode tests exercise a polling round only with simple inbound traffic. Where they read received data, it is one connection's bytes, sent in sequence, and the first read checks only how many bytes came, not which. Please cover rounds that carry interleaved segments of two connections, data that arrives ahead of a gap, and a FIN right behind data. Please also check that unacknowledged data is sent again on the poller's clock and stops once acknowledged. These are ordinary network conditions, and a regression there would corrupt or stall streams. Existing checks must stay at least as strict.

The file tests a stack that has no dispatcher thread: the test injects segments, calls Poll with a time of its choosing, and looks at the endpoint and the link. This gives full control over which segments share a round, and that control is what the present cases use least. The first test sends "hi" in a round of its own, and the last one sends a long sequence of one-byte segments from a single client port. Both read back data that was already in order when it was injected.

The first weakness is in the very first read. It reads into an eight-byte buffer and asserts that the result is ok and that the count is 2. If the stack delivered two wrong bytes, the test would still pass. Comparing the bytes with 'h' and 'i' pins down both the count and the content.

The second weakness is that the fixture makes wider scenarios awkward to write. Establish works only for the client's default port, because it goes through Inject, so the room test repeats the SYN, Poll, ACK, Poll sequence by hand for ports 4000 and 4001. That loop does not check that either connection reached kEstablished; only the number of endpoints is asserted afterwards. A new case with two connections would need the same sequence a third time.

I therefore move the handshake into a function that takes the port and let Establish call it with client.local_port. The injected segments stay the same: SYN at 100, then an ACK at 101 that acknowledges kISS + 1, both with window 65535, each followed by a Poll. The function also asserts that exactly one endpoint was added to eps, because ep alone could still hold the previous connection's endpoint and make a failed second handshake look fine. The room test then gains the state check for both of its connections.

Reading has the same kind of repetition. Two tests set a read deadline in the past so that Read returns what is there instead of waiting. A shared helper can do this, return the bytes as a vector, and clear the deadline afterwards. Clearing matters because Endpoint documents that an empty time point removes the deadline, and the end-of-stream case wants a read with no deadline. The helper expects the read to succeed and returns an empty vector otherwise, so a failure shows up both there and in the caller's comparison.

I considered leaving the fixture alone and writing the new cases with the raw calls. That would touch fewer lines, but it would add more copies of the handshake and the deadline trick, and the two-connection case would again have to remember the state check. I also considered a table of segment scripts run by one generic test. The expectations differ too much between the cases, though, and a failure would be harder to read than a failure in a named test.

The interleaved case establishes ports 4000 and 4001 and then injects twenty one-byte segments for each, alternating, before a single Poll. Port 4000 carries the bytes 0 to 19 and port 4001 carries 100 to 119, both in sequence numbers 101 to 120. Since the sequence numbers are identical, a mix-up between the two endpoints cannot be rejected as out of window. It would show as the wrong byte values, so the test compares the whole content of each read.

The same case checks the acknowledgements as well. The stack may acknowledge at the end of the batch or hold an acknowledgement back for a short time, and I do not want to depend on that choice. The test polls again at now + 5s and takes the last acknowledgement sent to each port, which must be 121 in both directions. Even if each segment drew its own acknowledgement, forty packets would fit in the fixture's default 64 link slots, so none would be dropped.

For data ahead of a gap, I hold back the first of twenty segments and inject the other nineteen from last to first. After that round a read with an expired deadline must fail, because the byte at 101 is missing. Info must report 19 bytes in one out-of-order block, since the segments touch each other and TCPInfo documents those fields as data held beyond a gap. When the segment at 101 arrives in a later round, the read must return the bytes 0 to 19 and ooo_bytes must be 0. Reversed order is more demanding than a single swap, because each arrival extends the block at its front.

The FIN case sits beside the existing reset case, which already covers what follows a closing segment. Here three bytes at 101 are followed by a FIN at 104 in the same round. The endpoint must be in kCloseWait, the read must give 1, 2, 3, and the next read must succeed with a count of 0. That second read runs without a deadline, so the state check before it is an ASSERT: if the FIN were lost, the test would stop there instead of blocking in Read. The last acknowledgement must be 105, which counts the three bytes and the FIN.

The retransmission case takes the idea of the SYN-ACK check in the first test and applies it to written data. Four bytes written to an established endpoint go out at sequence kISS + 1, which is 5001. A Poll at now + 10ms must send nothing, as the default minimum retransmission timeout is 200 milliseconds. A Poll at now + 5s must send the same sequence number with the same payload. I check the first packet of that round rather than the exact count, because the number of timer firings in one round is not the subject of this case.

The other half of that case is that the repetition ends. The client acknowledges 5005, SendQueueSize must then be 0, and a Poll at now + 60s must leave the link empty. Without this, a timer that stays armed after the acknowledgement would go unnoticed. One detail needs care: Write runs outside a round, so its timer is probably armed from the real clock rather than from now. The two differ only by the running time of the test, so a margin of five seconds is ample.

The conversion of the long one-connection test keeps its meaning. Today it reads into 400 bytes and asserts a count of 200 before it compares each byte. With the helper the buffer is 4096 bytes, still larger than the 200 expected, so surplus bytes would still be caught. The size assertion and the loop with the index in the failure message both stay.

The comment at the top of the file describes the handshake and the timers but says nothing about what a round takes in. Since several cases now depend on that, I add a sentence saying that a round handles the segments injected before it, whether they belong to one connection or several and whatever order they came in. No production code has to change, because the new expectations rest on the documented behaviour of Endpoint and on ordinary TCP rules.

@@ -1,6 +1,8 @@
 // A stack in manual mode does its work only when polled, on the poller's thread and
 // clock: a SYN is answered by a request that does not wait for the handshake, the ACK
 // establishes the endpoint, and timers fire when the given time passes their deadline.
+// A round takes the segments injected before it, of one connection or of several, in
+// whatever order they came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +71,27 @@
     link->InjectInbound(kProtocolIPv4, BuildSegment(from, s));
   }
   // The client's handshake (SYN at 100, then its ACK), polled at `now`.
-  void Establish(Stack::TimePoint now) {
-    Inject(kSYN, 100, 0);
+  void Establish(Stack::TimePoint now) { EstablishFrom(client.local_port, now); }
+  // The same from another port of the client; `ep` is then that connection's endpoint.
+  void EstablishFrom(uint16_t port, Stack::TimePoint now) {
+    const size_t before = eps.size();
+    InjectFrom(port, kSYN, 100, 0, 65535);
     stack->Poll(now);
-    Inject(kACK, 101, kISS + 1);
+    InjectFrom(port, kACK, 101, kISS + 1, 65535);
     stack->Poll(now);
+    ASSERT_EQ(eps.size(), before + 1);
     ASSERT_TRUE(ep);
     ASSERT_EQ(ep->State(), TCPState::kEstablished);
+  }
+  // The bytes `from` has ready (at most 4096); leaves it without a read deadline.
+  static std::vector<uint8_t> ReadReady(Endpoint& from) {
+    from.SetReadDeadline(Stack::TimePoint(1ns));  // in the past: the read does not wait
+    std::vector<uint8_t> got(4096);
+    auto n = from.Read(got);
+    EXPECT_TRUE(n.ok());
+    got.resize(n.ok() ? *n : 0);
+    from.SetReadDeadline(Stack::TimePoint{});
+    return got;
   }
   std::vector<Segment> Sent(std::vector<Packet>& keep) {
     keep.clear();
@@ -121,11 +137,7 @@
   const uint8_t hello[] = {'h', 'i'};
   m.Inject(kACK | kPSH, 101, kISS + 1, hello);
   m.stack->Poll(now + 5s);
-  m.ep->SetReadDeadline(Stack::TimePoint(1ns));  // in the past: the read does not wait
-  uint8_t buf[8];
-  auto n = m.ep->Read(buf);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(m.ReadReady(*m.ep), (std::vector<uint8_t>{'h', 'i'}));
 }
 
 // Room that a read frees while a round runs goes first to the endpoint that found the
@@ -137,10 +149,7 @@
   const auto now = std::chrono::steady_clock::now();
   constexpr uint16_t kPortA = 4000, kPortB = 4001;
   for (uint16_t port : {kPortA, kPortB}) {
-    m.InjectFrom(port, kSYN, 100, 0, 65535);
-    m.stack->Poll(now);
-    m.InjectFrom(port, kACK, 101, kISS + 1, 65535);
-    m.stack->Poll(now);
+    ASSERT_NO_FATAL_FAILURE(m.EstablishFrom(port, now));
   }
   ASSERT_EQ(m.eps.size(), 2u);
   const auto a = m.eps[0], b = m.eps[1];
@@ -177,6 +186,35 @@
   EXPECT_EQ(std::count(senders.begin(), senders.end(), kPortB), 1);
 }
 
+// Written data that the client does not acknowledge goes again once the poller's clock
+// passes the retransmission timeout, and no more after the acknowledgement.
+TEST(ManualStack, UnacknowledgedDataGoesAgainOnThePollersClock) {
+  ManualStack m;
+  std::vector<Packet> keep;
+  const auto now = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(m.Establish(now));
+  m.Sent(keep);
+
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  ASSERT_TRUE(m.ep->Write(data).ok());
+  auto first = m.Sent(keep);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].seq, kISS + 1);
+  m.stack->Poll(now + 10ms);
+  EXPECT_TRUE(m.Sent(keep).empty());
+  m.stack->Poll(now + 5s);
+  auto again = m.Sent(keep);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].seq, kISS + 1);
+  EXPECT_EQ(std::vector<uint8_t>(again[0].payload.begin(), again[0].payload.end()), data);
+
+  m.Inject(kACK, 101, kISS + 1 + 4);
+  m.stack->Poll(now + 5s);
+  EXPECT_EQ(m.ep->SendQueueSize(), 0);
+  m.stack->Poll(now + 60s);
+  EXPECT_TRUE(m.Sent(keep).empty());
+}
+
 // Segments of one connection that come together are handled in one go, but what follows
 // a segment that closed the connection is a stray: the stack answers it with a reset,
 // as it would in a later round, instead of the closed endpoint swallowing it.
@@ -199,6 +237,32 @@
   EXPECT_EQ(sent.back().seq, kISS + 1);
 }
 
+// A FIN right behind data in the same round: the data is read first, then the end of the
+// stream, and the client learns that both arrived.
+TEST(ManualStack, AFinBehindDataInTheSameRoundEndsTheStreamAfterTheData) {
+  ManualStack m;
+  std::vector<Packet> keep;
+  const auto now = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(m.Establish(now));
+  m.Sent(keep);
+
+  const uint8_t data[] = {1, 2, 3};
+  m.Inject(kACK | kPSH, 101, kISS + 1, data);
+  m.Inject(kACK | kFIN, 104, kISS + 1);
+  m.stack->Poll(now);
+  ASSERT_EQ(m.ep->State(), TCPState::kCloseWait);
+  EXPECT_EQ(m.ReadReady(*m.ep), (std::vector<uint8_t>{1, 2, 3}));
+  uint8_t buf[8];
+  auto end = m.ep->Read(buf);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
+
+  m.stack->Poll(now + 5s);  // past any delayed acknowledgement
+  std::vector<Segment> sent = m.Sent(keep);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().ack, 105u);
+}
+
 // A round with more segments of one connection than one run takes: every byte arrives, in
 // order, across the runs.
 TEST(ManualStack, ARoundOfManySegmentsOfOneConnectionArrivesWholeAndInOrder) {
@@ -212,12 +276,68 @@
     m.Inject(kACK, Seq(101 + i), kISS + 1, byte);
   }
   m.stack->Poll(now);
+  const std::vector<uint8_t> got = m.ReadReady(*m.ep);
+  ASSERT_EQ(got.size(), size_t(kSegments));
+  for (int i = 0; i < kSegments; ++i) ASSERT_EQ(got[size_t(i)], uint8_t(i)) << i;
+}
+
+// Segments of two connections that alternate within one round, with the same sequence
+// numbers: each endpoint gets its own bytes, and each client its own acknowledgement.
+TEST(ManualStack, InterleavedSegmentsOfTwoConnectionsReachTheirOwnEndpoints) {
+  ManualStack m;
+  std::vector<Packet> keep;
+  const auto now = std::chrono::steady_clock::now();
+  constexpr uint16_t kPortA = 4000, kPortB = 4001;
+  ASSERT_NO_FATAL_FAILURE(m.EstablishFrom(kPortA, now));
+  ASSERT_NO_FATAL_FAILURE(m.EstablishFrom(kPortB, now));
+  m.Sent(keep);
+
+  constexpr int kSegments = 20;
+  std::vector<uint8_t> want_a, want_b;
+  for (int i = 0; i < kSegments; ++i) {
+    const uint8_t from_a[] = {uint8_t(i)}, from_b[] = {uint8_t(100 + i)};
+    m.InjectFrom(kPortA, kACK, Seq(101 + i), kISS + 1, 65535, from_a);
+    m.InjectFrom(kPortB, kACK, Seq(101 + i), kISS + 1, 65535, from_b);
+    want_a.push_back(from_a[0]);
+    want_b.push_back(from_b[0]);
+  }
+  m.stack->Poll(now);
+  EXPECT_EQ(m.ReadReady(*m.eps[0]), want_a);
+  EXPECT_EQ(m.ReadReady(*m.eps[1]), want_b);
+
+  m.stack->Poll(now + 5s);  // past any delayed acknowledgement
+  Seq acked_a = 0, acked_b = 0;  // the last one sent to each port
+  for (const Segment& seg : m.Sent(keep)) {
+    (seg.key.local_port == kPortA ? acked_a : acked_b) = seg.ack;
+  }
+  EXPECT_EQ(acked_a, Seq(101 + kSegments));
+  EXPECT_EQ(acked_b, Seq(101 + kSegments));
+}
+
+// Data ahead of a gap, last segment first: nothing is readable until a later round brings
+// the missing first byte, and then everything is, in order.
+TEST(ManualStack, DataAheadOfAGapIsReadableOnceALaterRoundFillsIt) {
+  ManualStack m;
+  const auto now = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(m.Establish(now));
+  constexpr int kSegments = 20;
+  std::vector<uint8_t> want;
+  for (int i = 0; i < kSegments; ++i) want.push_back(uint8_t(i));
+  const std::span<const uint8_t> bytes(want);
+  for (int i = kSegments - 1; i > 0; --i) {
+    m.Inject(kACK, Seq(101 + i), kISS + 1, bytes.subspan(size_t(i), 1));
+  }
+  m.stack->Poll(now);
   m.ep->SetReadDeadline(Stack::TimePoint(1ns));  // in the past: the read does not wait
-  std::vector<uint8_t> got(2 * kSegments);
-  auto n = m.ep->Read(got);
-  ASSERT_TRUE(n.ok());
-  ASSERT_EQ(*n, size_t(kSegments));
-  for (int i = 0; i < kSegments; ++i) ASSERT_EQ(got[size_t(i)], uint8_t(i)) << i;
+  uint8_t none[1];
+  EXPECT_FALSE(m.ep->Read(none).ok());
+  EXPECT_EQ(m.ep->Info().ooo_blocks, 1u);
+  EXPECT_EQ(m.ep->Info().ooo_bytes, uint64_t(kSegments - 1));
+
+  m.Inject(kACK, 101, kISS + 1, bytes.first(1));
+  m.stack->Poll(now);
+  EXPECT_EQ(m.ReadReady(*m.ep), want);
+  EXPECT_EQ(m.ep->Info().ooo_bytes, 0u);
 }
 
 }  // namespace
